Searching a ROM for the selected line holds the offset of every match in memory, though the log shows at most 16 places and a count of the rest. In a ROM full of that line, this list outgrows the ROM. Keep memory small however often the line occurs, with the same log and chosen place.

The search calls find_line, which returns a vector with every even offset where the line's 32 bytes occur. The code after it needs far less: whether there is any match, the first shown_places offsets to log, how many more there are, and the offset itself when there is exactly one. The vector therefore grows with the number of matches, although at most 16 of its elements are read. A repetitive line in a padded or patterned ROM matches at nearly every even offset, so most of the extra work is growing a list that only its size() and its first 16 offsets are taken from.

I scan the ROM in this file with memcmp at even offsets, store an offset only while fewer than shown_places are held, and count every match in total. Stopping after the 16th match is not possible, because the "and %zu more" line needs the full count. Calling find_line on slices of the ROM would also bound the memory, but it copies the ROM piece by piece and needs care at the seams. The price of my choice is a second statement of the matching rule, so it must agree with what find_line promises: even offsets, in order, overlapping matches included.

Take a ROM of 0x100000 bytes in which every word is $0EEE, and a selected line of sixteen $0EEE words. The line matches at 524273 offsets, so with 8-byte offsets the present vector holds about 4 MiB. The new vector holds 16 offsets, and both versions log 16 places and then "and 524257 more". For a ROM with a single match at 0x8000, found holds that offset and total is 1, so save_back_place is set as today. Such a ROM gains little, since its vector is already tiny.

The loop condition at + line_bytes <= rom.size() covers a ROM shorter than a line, which gives no match, and a match that ends on the last byte. The single-match test has to use total, so that it does not depend on the cap. Tests should pin down exactly 16 matches with no "more" line, 17 with "and 1 more", a match at an odd offset being ignored, and overlapping matches being counted.

@@ -29,6 +29,22 @@
 
 // Caps the log lines of one search: 20 finds log 16 places and then "and 4 more".
 constexpr size_t shown_places = 16;
+
+// The first shown_places even offsets where the line occurs in the ROM, in order; `total` counts
+// every one, overlapping ones too. A repetitive line can occur at nearly every even offset, so the
+// places past the cap are counted and not kept.
+std::vector<size_t> first_places(const std::string &rom,
+                                 const std::string &line, size_t &total) {
+  std::vector<size_t> places;
+  total = 0;
+  for (size_t at = 0; at + line_bytes <= rom.size(); at += 2) {
+    if (std::memcmp(rom.data() + at, line.data(), line_bytes) != 0)
+      continue;
+    if (total++ < shown_places)
+      places.push_back(at);
+  }
+  return places;
+}
 
 // Reads a ROM or save state whole; a failure worded as an import's.
 bool read_game(const std::string &path, std::string &bytes, failure &why) {
@@ -165,20 +181,21 @@
   std::string why = rom_problem(rom);
   if (!why.empty())
     return fail_with(failure_kind::game_file_failed, 0, why);
-  std::vector<size_t> found = find_line(rom, bytes);
+  size_t total = 0;
+  std::vector<size_t> found = first_places(rom, bytes, total);
   // Finding nothing is no failure: the log tells it, and the outcome returned changes nothing.
   if (found.empty()) {
     log_line("line %d not found in %s", line, name.c_str());
     return r;
   }
-  for (size_t i = 0; i < found.size() && i < shown_places; i++)
+  for (size_t i = 0; i < found.size(); i++)
     log_line("line %d found at %s in %s", line, offset_text(found[i]).c_str(),
              name.c_str());
-  if (found.size() > shown_places)
-    log_line("and %zu more", found.size() - shown_places);
+  if (total > found.size())
+    log_line("and %zu more", total - found.size());
   // With several finds the former save_back_place stands, since nothing tells which place is the
   // right one.
-  if (found.size() == 1) {
+  if (total == 1) {
     // The palette already holds these words, so only the place is noted: no entry is written and
     // no undo step is made.
     save_back_place = {true, false, path, found[0], line, 1};
